When a ground border fails the seam check in the generated art tests, the failure is hard to act on. It gives cell numbers but not the pictures that meet there. For the land half of the variants test, the rows are counted from the half's own top instead of the map's. The helper's comment also promises the worst border and its ratio, which never appear. Failures should come worst first and give the map cells, both ground pictures and the size of the step relative to what is allowed. The measure itself needs tests too. What counts as a seam must stay the same.

The seam check is the part of these tests that an artist or a generator author meets most often when something goes wrong, so what it says on failure matters almost as much as whether it fails. Today `ExpectNoSeams` walks the borders between horizontal neighbours, then those between vertical neighbours, and compares two means for each: the colour step over the border and the colour step between pixels just inside the two cells. A border fails when the first exceeds twice the second plus 6.

The failure text is the label in `what` and two pairs of cell coordinates. That says where the problem is on the canvas but not which pictures cause it. To find out, someone has to rerun the outline tracing in their head or print the map, because the ground of a cell depends on which edge piece was written there last. The `Ground` reference in the game record already holds the four numbers that name the picture, so the check can simply report them.

The second problem is in the variants test. It draws one canvas, cuts it into a water half and a land half, and checks each on its own because water and land meet there without a coast. The land half starts five cell rows down, but `ExpectNoSeams` only sees a canvas whose first row is 0. A seam between map cells (3, 6) and (4, 6) is therefore reported as lying between (3, 1) and (4, 1). On the full map those are water cells, so the message points at the wrong pictures altogether.

The third problem is the comment above the function. It says the function returns the worst border and its ratio for the message, yet the function returns `void` and computes no ratio. I prefer to make the promise true rather than delete the sentence, because the information is useful: when one bad piece spoils several borders, the strongest step is the one to look at first.

I separate measuring from expecting. A small `Border` record holds the cell, whether the neighbour is to the right or below, and the two means. `Limit()` keeps the existing formula, twice the inside mean plus 6, and `Ratio()` divides the step over the border by that limit. A ratio above 1 is exactly a seam, and because the limit is at least 6 the division is always safe, even on a perfectly flat canvas.

The two nearly identical loop nests become one `MeasureBorder` that swaps the coordinates when the neighbour lies below. I considered leaving both nests alone and only extending their messages, but then the picture names, the row offset and the ratio would each have to be written twice, and the tests for the measure would have to cover two copies. The pixels sampled stay the same: with `kCellSize` at 36, each of the 36 lines along a border contributes one step over it and 15 steps inside, from the 16 positions around the border minus the border itself. The sums are whole numbers, so the order in which they are added cannot change either mean.

`BordersWorstFirst` gathers every border and sorts by ratio, largest first. I use `std::stable_sort`, so that equal ratios keep the scan order and the output is the same on each run. `ExpectNoSeams` then makes the same `EXPECT_LE` on each of those borders. An alternative is one assertion on the worst border alone, but that would hide the other failures, and seeing all the borders a faulty piece touches is often what identifies the piece. Sorting gives the summary and keeps the detail.

The row offset belongs to the canvas, not to the call, because it describes where the pixels came from. I give `Canvas` a `FirstRow` member that defaults to 0, placed last so that the canvases already built with braces keep their meaning. The land half sets it to 5, matching the five rows skipped in its pixel range. The measuring code ignores it, since pixel positions are relative to the canvas, and only `DescribeBorder` adds it.

`ExpectNoSeams` also needs the map to look up the pictures, so it takes the `GameType` as a second argument. Both tests that use it already have the record in hand. The function sits in an unnamed namespace, so its signature can change without affecting any other file. The record's `Cell` has a const overload, so reading `Ground` through a const reference works.

For the message I write a picture as its group, subgroup, list and frame joined by slashes. With the values I use in the new test, a border to the right of canvas cell (3, 1) on a half that starts at row 5 reads as (3, 6) picture 0/1/2/0 and (4, 6) picture 0/1/4/0. The present lines give only (3, 1) and (4, 1) for the same place.

The measure deserves a test of its own because a mistake in it would be silent. If the swap of coordinates were wrong, or the border pixel were counted as inside, real seams could pass and every art test would stay green. The generated art cannot reveal that, since it is supposed to have no seams. A canvas painted by hand can.

The canvas I choose is three cells by two in grey 0x40, with the middle cell of the lower row in grey 0x44. Each channel differs by 4, so `Difference` gives 12 per pixel over that cell's borders, and the flat interiors give 0. The limit is then 6 and the ratio exactly 2. Three of the seven borders touch the lighter cell, one on its left, one on its right and one above, so both directions are exercised. The other four have a ratio of 0 and have to come after them. Under the present lines the same canvas would fail at the same three borders, which confirms that the rule is unchanged.

The second test covers the description, with a border to the right and one below, on a canvas whose `FirstRow` is 5. It sets the grounds of the three cells it names explicitly, so it does not depend on which picture a new map starts with. It needs no pixels, since describing a border reads only the offset and the record.

The cost of all this is small: sorting a few hundred borders is negligible beside reading their pixels. I include `<algorithm>` for the sort and `<string>` for the descriptions. The thresholds, the traced outlines and the variant layout do not change, so art that passes now still passes, and art that fails now still fails at the same borders, with a message that says which pictures to open.

@@ -3,8 +3,10 @@
 // numbers say, the sides look different and the fog pieces darken the right way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "editor/edge_tiling.h"
@@ -31,6 +33,7 @@
 struct Canvas {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels;
+    int FirstRow = 0;  ///< map row of the canvas's top cells, for messages
     std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
 
@@ -49,55 +52,110 @@
     return c;
 }
 
+/// Where two cells of a canvas meet: cell (CellX, CellY) and the one to its
+/// right or, with Below, the one under it.
+struct Border {
+    int CellX = 0, CellY = 0;
+    bool Below = false;
+    double Across = 0;  ///< mean colour step over the border
+    double Inside = 0;  ///< mean colour step between pixels near it inside the two cells
+    double Limit() const { return 2.0 * Inside + 6.0; }
+    double Ratio() const { return Across / Limit(); }  ///< above 1 for a seam
+};
+
+Border MeasureBorder(const Canvas& c, int cx, int cy, bool below) {
+    Border b;
+    b.CellX = cx, b.CellY = cy, b.Below = below;
+    const int border = ((below ? cy : cx) + 1) * kCellSize;
+    const int start = (below ? cx : cy) * kCellSize;
+    auto at = [&](int across, int along) { return below ? c.At(along, across) : c.At(across, along); };
+    int insideCount = 0;
+    for (int i = start; i < start + kCellSize; ++i) {
+        b.Across += Difference(at(border - 1, i), at(border, i));
+        for (int j = border - 8; j < border + 8; ++j)
+            if (j != border) {
+                b.Inside += Difference(at(j - 1, i), at(j, i));
+                ++insideCount;
+            }
+    }
+    b.Across /= kCellSize;
+    b.Inside /= insideCount;
+    return b;
+}
+
+/// Every border between two cells of the canvas, the highest ratio first.
+std::vector<Border> BordersWorstFirst(const Canvas& c) {
+    const int columns = c.Width / kCellSize, rows = c.Height / kCellSize;
+    std::vector<Border> borders;
+    for (bool below : {false, true})
+        for (int cy = 0; cy < rows; ++cy)
+            for (int cx = 0; cx < columns; ++cx)
+                if (below ? cy + 1 < rows : cx + 1 < columns) borders.push_back(MeasureBorder(c, cx, cy, below));
+    std::stable_sort(borders.begin(), borders.end(),
+                     [](const Border& a, const Border& b) { return a.Ratio() > b.Ratio(); });
+    return borders;
+}
+
+/// The two map cells at a border, each with its ground picture (group/subgroup/list/frame).
+std::string DescribeBorder(const Canvas& c, const GameType& g, const Border& b) {
+    auto cell = [&](int x, int y) {
+        const ImageRef& r = g.Cell(x, y).Ground;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") picture " + std::to_string(r.Group) + "/" +
+               std::to_string(r.Subgroup) + "/" + std::to_string(r.List) + "/" + std::to_string(r.Frame);
+    };
+    const int row = c.FirstRow + b.CellY;
+    return cell(b.CellX, row) + " and " + (b.Below ? cell(b.CellX, row + 1) : cell(b.CellX + 1, row));
+}
+
 /// Every border between two cells changes colour little more than the pixels
 /// inside the cells on either side do from one to the next: no cut coast, no
-/// step in a texture. Returns the worst border and its ratio for the message.
-void ExpectNoSeams(const Canvas& c, const char* what) {
-    const int columns = c.Width / kCellSize, rows = c.Height / kCellSize;
-    for (int cy = 0; cy < rows; ++cy) {
-        for (int cx = 0; cx + 1 < columns; ++cx) {
-            const int border = (cx + 1) * kCellSize;
-            double across = 0, inside = 0;
-            int insideCount = 0;
-            for (int y = cy * kCellSize; y < (cy + 1) * kCellSize; ++y) {
-                across += Difference(c.At(border - 1, y), c.At(border, y));
-                for (int x = border - 8; x < border + 8; ++x)
-                    if (x != border) {
-                        inside += Difference(c.At(x - 1, y), c.At(x, y));
-                        ++insideCount;
-                    }
-            }
-            across /= kCellSize;
-            inside /= insideCount;
-            EXPECT_LE(across, 2.0 * inside + 6.0) << what << ": seam between cells (" << cx << ", " << cy << ") and ("
-                                                  << cx + 1 << ", " << cy << ")";
-        }
-    }
-    for (int cy = 0; cy + 1 < rows; ++cy) {
-        for (int cx = 0; cx < columns; ++cx) {
-            const int border = (cy + 1) * kCellSize;
-            double across = 0, inside = 0;
-            int insideCount = 0;
-            for (int x = cx * kCellSize; x < (cx + 1) * kCellSize; ++x) {
-                across += Difference(c.At(x, border - 1), c.At(x, border));
-                for (int y = border - 8; y < border + 8; ++y)
-                    if (y != border) {
-                        inside += Difference(c.At(x, y - 1), c.At(x, y));
-                        ++insideCount;
-                    }
-            }
-            across /= kCellSize;
-            inside /= insideCount;
-            EXPECT_LE(across, 2.0 * inside + 6.0) << what << ": seam between cells (" << cx << ", " << cy << ") and ("
-                                                  << cx << ", " << cy + 1 << ")";
-        }
-    }
+/// step in a texture. `g` is the map the canvas was drawn from; the messages
+/// come worst border first, each with its ratio.
+void ExpectNoSeams(const Canvas& c, const GameType& g, const char* what) {
+    for (const Border& b : BordersWorstFirst(c))
+        EXPECT_LE(b.Across, b.Limit()) << what << ": seam between cells " << DescribeBorder(c, g, b) << ", "
+                                       << b.Ratio() << " times the step allowed";
 }
 
 std::vector<EditPoint> Path(std::initializer_list<std::pair<int, int>> points) {
     std::vector<EditPoint> out;
     for (auto [x, y] : points) out.push_back({x, y});
     return out;
+}
+
+TEST(GeneratedArt, TheSeamMeasureFindsEveryBorderOfACellThatStandsOut) {
+    // Three cells by two in one grey, the middle cell of the lower row lighter.
+    Canvas c{3 * kCellSize, 2 * kCellSize, {}};
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            c.Pixels.push_back(x / kCellSize == 1 && y / kCellSize == 1 ? 0xFF444444u : 0xFF404040u);
+    const std::vector<Border> borders = BordersWorstFirst(c);
+    ASSERT_EQ(borders.size(), 7u);
+    const std::tuple<int, int, bool> expected[3] = {{0, 1, false}, {1, 1, false}, {1, 0, true}};
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const Border& b = borders[i];
+        if (i < 3) {
+            EXPECT_EQ(std::tuple(b.CellX, b.CellY, b.Below), expected[i]) << "border " << i;
+        }
+        // A step of 12 where the flat cells allow 6, and none elsewhere.
+        EXPECT_DOUBLE_EQ(b.Ratio(), i < 3 ? 2.0 : 0.0) << "border " << i;
+    }
+}
+
+TEST(GeneratedArt, SeamMessagesNameTheMapCellsAndTheirPictures) {
+    GameType g;
+    RunState run;
+    NewMap(g, run, 10, 10, 1, 0);
+    g.Cell(3, 6).Ground = ImageRef{0, 1, 2, 0};
+    g.Cell(4, 6).Ground = ImageRef{0, 1, 4, 0};
+    g.Cell(3, 7).Ground = ImageRef{0, 2, 1, 5};
+    Canvas lowerHalf;
+    lowerHalf.FirstRow = 5;
+    Border b;
+    b.CellX = 3, b.CellY = 1;
+    EXPECT_EQ(DescribeBorder(lowerHalf, g, b), "(3, 6) picture 0/1/2/0 and (4, 6) picture 0/1/4/0");
+    b.Below = true;
+    EXPECT_EQ(DescribeBorder(lowerHalf, g, b), "(3, 6) picture 0/1/2/0 and (3, 7) picture 0/2/1/5");
 }
 
 TEST(GeneratedArt, AnIslandWithALakeAndAMountainTracedWithTheEditorHasContinuousBorders) {
@@ -117,7 +175,7 @@
     TileOutline(g, Path({{8, 6}, {9, 6}, {10, 7}, {10, 8}, {10, 9}, {9, 9}, {8, 9}, {8, 8}, {8, 7}}), TerrainMountain,
                 kMountainColor);
     ASSERT_GT(FillMountain(g, 9, 8), 0);
-    ExpectNoSeams(DrawGround(g), "island");
+    ExpectNoSeams(DrawGround(g), g, "island");
 }
 
 TEST(GeneratedArt, AllGroundVariantsMeetEachOtherWithoutSeams) {
@@ -131,9 +189,9 @@
     // checking each half on its own.
     Canvas all = DrawGround(g);
     Canvas water{all.Width, 5 * kCellSize, {all.Pixels.begin(), all.Pixels.begin() + all.Width * 5 * kCellSize}};
-    Canvas land{all.Width, 5 * kCellSize, {all.Pixels.begin() + all.Width * 5 * kCellSize, all.Pixels.end()}};
-    ExpectNoSeams(water, "water variants");
-    ExpectNoSeams(land, "land variants");
+    Canvas land{all.Width, 5 * kCellSize, {all.Pixels.begin() + all.Width * 5 * kCellSize, all.Pixels.end()}, 5};
+    ExpectNoSeams(water, g, "water variants");
+    ExpectNoSeams(land, g, "land variants");
 }
 
 /// Pixels of frame `frame` that differ from the most common colour of that pixel
